Running a parameter dialog from a list of actions breaks down as soon as an action opens a further dialog. The further dialog gets the whole list again from the first action, so a button that was pressed correctly is reported as missing, and the further dialog cannot be filled in. Each action should be applied at most once, to the innermost dialog open when its turn comes, and the rest should go on in the dialog below. For a dialog opened by an action, a control list should start with a line for the dialog itself, and errors should say which option opened it. Results for a single dialog stay as they are.

The cause sits in the loop of Drive. The dialog layer calls the installed driver once for every dialog, and that includes a dialog which a dialog procedure opens while the driver is still acting on another one. Drive treats each call as a fresh run: it iterates over d.options->actions from the beginning, whatever has already been applied elsewhere. With one dialog this is right, but with two it is not.

Take the actions press 101, set 5 to "x", press 1, press 1, where button 101 of the main dialog opens a dialog that has edit 5 and an OK button but no button 101. Under the present lines the main call of Drive clicks 101, and the click opens the inner dialog before WinDriveClick returns. The inner call of Drive starts again with press 101, finds no such button there, and records "--press 101: no enabled button with that id". Back in the main call, d.error is no longer empty, so the run stops.

That message is worse than a plain failure, because it blames the one action that worked. Somebody who reads it looks for button 101 in the main dialog, finds it enabled, and learns nothing. If the inner dialog happens to have a button 101 that opens the same dialog again, the present loop clicks it at every level, so the recursion has no end of its own.

What is missing is a position in the action list that outlives a single call of Drive. Driving is the natural home for it, since every call of one run receives the same object through the context pointer. I add a counter called next, and Drive advances it before it applies an action. Advancing first matters: the inner call happens inside WinDriveClick, so the counter must already point past the press when the inner dialog appears.

With the same four actions, the new loop clicks 101 with next at 1. The inner call takes set 5 and press 1, which brings next to 3, and it leaves the loop because WinDialogEnded reports that its dialog has ended. The main call then resumes after its click, sees an empty d.error, and applies the last press 1 to the main dialog. Each action has been applied once, in the order a user would have performed them.

I consider a different interface, in which an action says which dialog it is meant for. That would need a new field in DialogAction, and callers would have to know the nesting in advance. A modal dialog already answers the question: while it is open, a user can act on nothing below it. Following the innermost dialog therefore needs no change to the public types, and the command line, the test kit and the report tests keep calling RunDialog as they do today.

Looking up WinActiveDialog before each action is another possibility, but it solves the wrong half. The main call of Drive is suspended inside the click for as long as the inner dialog is open, so it gets no chance to act until that dialog is gone. The window that the layer passes to each call is already the right target. Only the shared position is lacking.

The error texts need more than a counter. "--set 9: no enabled edit with that id" is ambiguous once two dialogs are involved, so for a dialog opened by an action I append the option that opened it. To know that, Driving also holds applying, the name of the option currently being applied. Drive copies it into the local opener on entry, before its own actions overwrite it, and a dialog with an empty opener gets the same wording as now.

For example, with press 101 followed by set 9, where the inner dialog has no edit 9, the present lines again give the misleading message about 101. The new lines give "--set 9: no enabled edit with that id (in the dialog opened by --press 101)". Building the prefix in one helper, OptionOf, also keeps the names used in the prefix and in the suffix identical.

Drive has to put applying back when it leaves. One click may open two dialogs in turn, and the second must still be attributed to that click. This is why the Set case cannot keep its bare return for a character without a Windows-1254 form: it would skip the restoration. I turn it into an if and else that records the failure, so the loop condition ends the call and there is a single way out.

The first failure must also win. After an inner dialog has failed, the procedure that opened it may open another one during the same click, and the new loop condition keeps that call from applying anything, since d.error is already set. If the outer act then answers FALSE as well, the Fail helper keeps the recorded text instead of replacing it, because the inner error came first and is the real cause.

The control list has the same ambiguity as the errors. Show writes controls only, so two lists in one output cannot be told apart. WinGetWindowInfo also describes a dialog, with id -1 and kindName "dialog", so Show can run its loop from index -1 and print the dialog in the same six columns. I do this only for a dialog opened by an action. A list of the main dialog keeps its present lines, which matters to anything that compares that output.

One case deserves a conscious decision: a dialog that the main procedure opens while handling WM_INITDIALOG. The layer calls the driver for it before the main dialog gets its own call, so it takes the first actions, and the main dialog continues with what is left. Today both would receive the full list. The new order matches what a user meets on the screen, though no action opened that dialog, so it gets neither the extra line nor the suffix. Actions left over when no dialog remains are still dropped without an error, as the present comment describes.

A test needs a module whose dialog 100 opens a second dialog from a button. It should pin down that the actions after the press reach the second dialog, that the ones after its OK reach the main dialog again, and that each is applied once. It should also check the exact error text with its suffix, the leading -1 line in the second dialog's list, and the unchanged list and error text for a single dialog. A press that opens two dialogs in turn is worth a case too, because it exercises the restoration of applying.

@@ -12,10 +12,13 @@
 std::string Utf8(const char* s) { return suite::Cp1254ToUtf8(s ? s : ""); }
 
 // Travels through the driver's context pointer: the actions and the output stream go in, and the
-// error text comes back, since the callback itself returns nothing.
+// error text comes back, since the callback itself returns nothing. All dialogs of one run share it,
+// so the place in the action list carries over from one dialog to the next.
 struct Driving {
   const DialogOptions* options = nullptr;
   std::ostream* out = nullptr;
+  std::size_t next = 0;  // index of the first action that no dialog has taken yet
+  std::string applying;  // the option being applied at the moment, empty when there is none
   std::string error;
 };
 
@@ -23,10 +26,12 @@
 // For a list the text is its items joined by semicolons and the state its selected indices, so
 // items A, B and C with the first and last selected give "A;B;C" and "0,2". Check boxes and radio
 // buttons show their check value as state, edits their limit.
-void Show(HWND dialog, std::ostream& out) {
+// With `withDialog` a line for the dialog itself comes first, in the same columns: its id is -1 and
+// its kind "dialog". It tells the list of a further dialog from that of the dialog below it.
+void Show(HWND dialog, bool withDialog, std::ostream& out) {
   int n = WinDialogControlCount(dialog);
-  for (int i = 0; i < n; ++i) {
-    HWND c = WinDialogControlAt(dialog, i);
+  for (int i = withDialog ? -1 : 0; i < n; ++i) {
+    HWND c = i < 0 ? dialog : WinDialogControlAt(dialog, i);
     WinWindowInfo info{};
     if (!WinGetWindowInfo(c, &info)) continue;
     std::string text = Utf8(info.text);
@@ -62,43 +67,77 @@
   }
 }
 
+// The option behind an action, as the error texts name it. Show neither fails nor opens a dialog,
+// so it needs no name here.
+std::string OptionOf(const DialogAction& a) {
+  switch (a.kind) {
+    case DialogAction::Set:
+      return "--set " + std::to_string(a.id);
+    case DialogAction::Check:
+      return "--check " + std::to_string(a.id);
+    case DialogAction::Select:
+      return "--select " + std::to_string(a.id);
+    case DialogAction::Press:
+      return "--press " + std::to_string(a.id);
+    case DialogAction::Show:
+      break;
+  }
+  return "";
+}
+
+// Records why the action being applied failed. `opener` is the option that opened the dialog, empty
+// when no action did. An error that is already there stays: it came from a dialog further in, and
+// it came first.
+void Fail(Driving& d, const std::string& opener, const char* reason) {
+  if (!d.error.empty()) return;
+  d.error = d.applying + ": " + reason;
+  if (!opener.empty()) d.error += " (in the dialog opened by " + opener + ")";
+}
+
 // Runs as the dialog layer's callback while DialogBoxParam is active. It applies the actions in
 // order and stops at the first that fails, leaving the reason for RunDialog to read afterwards.
+// An action can open a further dialog, and the layer then calls Drive for that one before the
+// action returns. The inner call goes on with the next action, and when its dialog has ended the
+// outer call takes up the list where the inner one left it.
 void Drive(HWND dialog, void* context) {
   auto& d = *static_cast<Driving*>(context);
-  for (const DialogAction& a : d.options->actions) {
-    // An earlier action may have closed the dialog; the actions after it are then dropped without
-    // an error.
-    if (WinDialogEnded(dialog, nullptr)) break;
+  const std::string opener = d.applying;
+  const std::vector<DialogAction>& actions = d.options->actions;
+  // An earlier action may have closed the dialog; the actions after it are then left to the dialog
+  // below, or dropped without an error when there is none.
+  while (d.error.empty() && d.next < actions.size() && !WinDialogEnded(dialog, nullptr)) {
+    // The action counts as taken before it is applied, because it may open a dialog itself.
+    const DialogAction& a = actions[d.next++];
+    d.applying = OptionOf(a);
     switch (a.kind) {
       case DialogAction::Set: {
         auto text = suite::Utf8ToCp1254(a.text);
-        if (!text) {
-          d.error = "--set " + std::to_string(a.id) + ": a character without a Windows-1254 form";
-          return;
-        }
-        if (!WinDriveType(dialog, a.id, text->c_str()))
-          d.error = "--set " + std::to_string(a.id) + ": no enabled edit with that id";
+        if (!text)
+          Fail(d, opener, "a character without a Windows-1254 form");
+        else if (!WinDriveType(dialog, a.id, text->c_str()))
+          Fail(d, opener, "no enabled edit with that id");
         break;
       }
       case DialogAction::Check:
         if (!WinDriveSetCheck(dialog, a.id, UINT(a.value)))
-          d.error = "--check " + std::to_string(a.id) + ": no enabled check box with that id";
+          Fail(d, opener, "no enabled check box with that id");
         break;
       case DialogAction::Select:
         if (!WinDriveSelect(dialog, a.id, a.indices.data(), int(a.indices.size())))
-          d.error = "--select " + std::to_string(a.id) + ": no enabled list with those items";
+          Fail(d, opener, "no enabled list with those items");
         break;
       case DialogAction::Press:
         if (!WinDriveClick(dialog, a.id))
-          d.error = "--press " + std::to_string(a.id) + ": no enabled button with that id";
+          Fail(d, opener, "no enabled button with that id");
         break;
       case DialogAction::Show:
-        Show(dialog, *d.out);
+        Show(dialog, !opener.empty(), *d.out);
         break;
     }
-    if (!d.error.empty()) return;
   }
+  // The outer call is still inside the action that opened this dialog, and that action may open
+  // another one after it.
+  d.applying = opener;
 }
 
 }  // namespace
